A slip in a sound's recipe currently goes unnoticed or fails obscurely. A negative start or length goes straight into an unsigned cast, a negative end pitch counts as no glide, and a pitch too high for the sample rate folds back to a wrong one. A numbered name beyond its note table borrows the nearest note.

Such recipes should stop synthesis with a `std::domain_error` that names the sound and the broken rule, so that a wrong file is not written. Unknown names must keep throwing `std::invalid_argument`, and valid recipes must give the same bytes as today.

The recipes are plain numbers handed to `Track::Add` and `Track::AddNoise`, and neither function questions them. Both turn the start and the length into sample counts with a bare `std::size_t` cast. A start of -0.01 s becomes -441 before that cast, and converting a negative double to an unsigned type is undefined behaviour in C++. What follows depends on the compiler and the machine, and nothing at that point tells the author which value was wrong.

Other slips are well defined but still wrong. In `Add`, the glide test is `t.f1 > 0`, so an end pitch of -600 quietly means no glide. A length below one sample gives a count of 0, so the voice is simply missing. A start of 550, where the author meant 550 ms, gives a first index of 24,255,000, which is over nine minutes into a sound that should last about a second.

Pitch has a limit of its own. At 44100 samples per second, a frequency at or above 22050 Hz cannot be represented and folds back below that limit. The fundamental alone does not decide this, because some waveforms carry higher partials. A Bell at `Note(43)` has a pitch of about 5274 Hz, which looks harmless, but its partial at 5.4 times that lies near 28480 Hz and is heard near 15620 Hz. The pitch check therefore has to know the waveform.

The numbered families have the same weakness in another form. The number after the prefix is read with `std::stoi` and clamped into the note table. If `connect8` joined the list of names without a new entry in the table, `std::clamp(n - 1, 0, 6)` would turn 7 into 6, and the sound would be identical to `connect7`, on note 17. A name with no number after its prefix would make `std::stoi` throw a `std::invalid_argument`, the same type that reports an unknown name, with a text that says nothing about sounds.

I treat these as one problem: a value in a recipe that makes no sense should be refused where it is used. Rejecting is better than repairing here. Clamping a start to 0 or a pitch to the limit would still produce a file that nobody asked for, and that is exactly what the clamp on the numbered names does wrong today.

The checks belong in `Track` and not in the individual recipes. Every voice passes through `Add` or `AddNoise`, so two call sites are enough, and a future recipe is covered without its author having to remember anything. `CheckVoice` holds the rules that tones and noise share: start, length, attack, decay and gain. `CheckPitch` is for tones only, and the cutoff rule stays in `AddNoise`, where the cutoffs are used. In both functions the checks come before the casts, since afterwards it would be too late.

Every rule is written as the condition that has to hold. That matters for NaN, which fails every ordered comparison: `start >= 0 && start <= kMaxSeconds` refuses it, whereas a test for `start < 0` would let it through. The upper bounds on times deal with infinity in the same way. Gain gets an explicit `std::isfinite` and no upper limit other than that, because the mix is scaled afterwards and a large gain is only a matter of proportion.

The ceiling of 60 s is a judgement. The music loop lasts 12.8 s, so there is ample room for longer sounds, while a time such as 550 or 120 typed in milliseconds is caught. A slip such as 40 for 40 ms still passes, and I accept that, because a tighter limit would start to restrict legitimate music. The bound also keeps the casts well inside the range of `std::size_t`.

The track's own length goes through the same kind of check. `Track` keeps its rounding to the nearest sample, so 12.8 s still gives 564480 samples, but a length below one sample or above 60 s is now refused. The voices keep their truncating casts. I do not unify the two conversions, because that could shift a voice by a sample and alter existing files.

For `CheckPitch` I take the larger of `f0` and `f1`, raise it by the full vibrato depth and multiply it by the waveform's highest partial. `TopPartial` says 1 for Sine, 2 for Pluck, 5 for Soft and 5.4 for Bell. A triangle has partials without end, so a strict rule would forbid it altogether; they weaken with the square of their number, so I count its pitch alone. These factors repeat what `Shape` contains, and the comment says so, because a change to one has to reach the other.

For the numbered names, the new lambda takes the prefix, the first number and the notes, and compares the whole name with the prefix followed by each valid number. This needs no parsing, so trailing characters and missing numbers fail by themselves. With `connect7` it returns 17, as before. With a listed `connect8` it would throw, and the message would read: sound "connect8": the name has to be "connect" and a number from 1 to 7. The two other families keep their notes too, with `score_collect_` counting from 0 and `audio_logic_link` from 1.

The type of the exception needs care. `SynthesizeSound` promises `std::invalid_argument` for a name that is not in the list, and that check stays first, so a request for `connect99` fails exactly as it does now. A broken recipe is a different fault, made by the author of the sound and not by the caller, so I use `std::domain_error`. It is also derived from `std::logic_error`, but a handler for `std::invalid_argument` does not catch it. A `Track` does not know which sound it belongs to, so `SynthesizeSound` catches the `std::domain_error` and throws it again with the name in front. The `std::invalid_argument` for a listed name without a branch passes through untouched.

The main risk is a limit that refuses a sound which works today. The numbered families fit easily: the highest `connect` note is about 1175 Hz, and its second voice at four times that stays near 4700 Hz. The other recipes probably have similar room, but each one has to be held against the rules, the high Bell notes above all. For valid values the checks only read their arguments, so neither the noise sequence nor any sample changes.

A test should synthesize every name in `SoundNames()` and expect no exception, which guards the limits against being too tight, and comparing the bytes with files made beforehand would confirm that nothing shifts. It should also pin that `connect8`, `connect` and `score_collect_5` still give `std::invalid_argument` while they are not listed. The `std::domain_error` path cannot be reached through the public functions as long as all recipes are sound, so exercising it means breaking a recipe on purpose while working on one. I think that is acceptable for a guard of this kind, and exposing `Track` for a test would widen the interface for little gain.

@@ -46,11 +46,65 @@
 // about 523 Hz.
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
+// A frequency at or above half the sample rate cannot be represented: it folds back and is heard
+// as a lower, wrong one.
+constexpr double kNyquist = kSoundRate / 2.0;
+
+// The longest time a recipe may name. The music takes 12.8 s, so anything beyond this is a slip,
+// such as milliseconds written for seconds.
+constexpr double kMaxSeconds = 60.0;
+
+// Stops a sound whose recipe, the values handed to a Track, breaks a rule. Each rule is written as
+// what has to hold, because NaN fails every comparison and is then refused as well.
+void Require(bool holds, const char* rule) {
+  if (!holds) throw std::domain_error(rule);
+}
+
+// Rounds to the nearest sample, so a product that lands just below a whole number does not cost
+// the loop a sample; 12.8 s gives 564480.
+std::size_t TrackSamples(double seconds) {
+  Require(seconds * kSoundRate >= 1 && seconds <= kMaxSeconds,
+          "a track has to last at least one sample and at most 60 s");
+  return std::size_t(seconds * kSoundRate + 0.5);
+}
+
+// The rules that tones and noise bursts share. An attack or decay of 0 is fine and switches that
+// part of the envelope off.
+void CheckVoice(double start, double length, double attack, double decay, double gain) {
+  Require(start >= 0 && start <= kMaxSeconds, "a voice has to start between 0 and 60 s");
+  Require(length * kSoundRate >= 1 && length <= kMaxSeconds,
+          "a voice has to last at least one sample and at most 60 s");
+  Require(attack >= 0 && attack <= kMaxSeconds, "an attack has to lie between 0 and 60 s");
+  Require(decay >= 0 && decay <= kMaxSeconds, "a decay has to lie between 0 and 60 s");
+  Require(gain >= 0 && std::isfinite(gain), "a gain has to be finite and not negative");
+}
+
+// The highest partial of a waveform as a multiple of its pitch; it has to follow Track::Shape. The
+// partials of a triangle never end, but they weaken with the square of their number, so only the
+// pitch itself counts.
+double TopPartial(Wave wave) {
+  switch (wave) {
+    case Wave::Sine:
+    case Wave::Triangle: return 1.0;
+    case Wave::Soft: return 5.0;
+    case Wave::Bell: return 5.4;
+    case Wave::Pluck: return 2.0;
+  }
+  return 1.0;
+}
+
+// Takes the pitch at its highest: the upper end of the glide, at the top of the vibrato.
+void CheckPitch(const Tone& t) {
+  Require(t.f0 > 0, "a pitch has to be above 0 Hz");
+  Require(t.f1 >= 0, "an end pitch has to be above 0 Hz, or 0 for no glide");
+  Require(t.vibrato >= 0, "a vibrato depth cannot be negative");
+  const double highest = std::max(t.f0, t.f1) * std::pow(2.0, t.vibrato / 12.0) * TopPartial(t.wave);
+  Require(highest < kNyquist, "a pitch and its overtones have to stay below half the sample rate");
+}
+
 class Track {
 public:
-  // Rounds to the nearest sample, so a product that lands just below a whole number does not cost
-  // the loop a sample; 12.8 s gives 564480.
-  explicit Track(double seconds) : samples_(std::size_t(seconds * kSoundRate + 0.5), 0.0) {}
+  explicit Track(double seconds) : samples_(TrackSamples(seconds), 0.0) {}
 
   // A one-shot track is at least `seconds` long and grows to hold every voice. Wrapping
   // voices carry their tail past the end round to the start, so the track loops
@@ -63,6 +117,9 @@
     // The glide is a frequency ratio, so equal times cover equal musical intervals: from 600 to
     // 2400 Hz the ratio is 4 and the halfway point is 600 * 4^0.5 = 1200 Hz, not 1500.
     const double glide = t.f1 > 0 ? t.f1 / t.f0 : 1.0;
+    // Checked ahead of the casts, which are undefined for a negative time.
+    CheckVoice(t.start, t.length, t.attack, t.decay, t.gain);
+    CheckPitch(t);
     const std::size_t first = std::size_t(t.start * kSoundRate);
     const std::size_t count = std::size_t(t.length * kSoundRate);
     // The phase is summed step by step instead of computed as frequency times time; with a gliding
@@ -85,6 +142,10 @@
   // taken away; the cutoff glides from c0 to c1.
   void AddNoise(double start, double length, double c0, double c1, double attack, double decay, double gain,
                 bool highPass = false) {
+    CheckVoice(start, length, attack, decay, gain);
+    // A negative cutoff would make the filter below grow without bound instead of settling.
+    Require(c0 > 0 && c0 < kNyquist && c1 > 0 && c1 < kNyquist,
+            "a noise cutoff has to lie above 0 Hz and below half the sample rate");
     const std::size_t first = std::size_t(start * kSoundRate);
     const std::size_t count = std::size_t(length * kSoundRate);
     // The filter starts from silence for each burst, so nothing of an earlier burst leaks into
@@ -281,9 +342,15 @@
 
 Track Effect(const std::string& name) {
   auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  // The argument must equal the length of the prefix tested just before; std::stoi throws if no
-  // number follows.
-  auto number = [&](std::size_t prefixLength) { return std::stoi(name.substr(prefixLength)); };
+  // The note of a numbered sound: `notes` belong to the numbers from `first` on. A name without an
+  // entry of its own is refused, since borrowing a neighbour's note would hide the gap.
+  auto numbered = [&](const std::string& prefix, int first, const std::vector<int>& notes) {
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (name == prefix + std::to_string(first + int(i))) return notes[i];
+    }
+    throw std::domain_error("the name has to be \"" + prefix + "\" and a number from " + std::to_string(first) +
+                            " to " + std::to_string(first + int(notes.size()) - 1));
+  };
   if (name == "audio_btn") {
     Track t(0.12);
     t.Add({0, 0.12, 900, 600, Wave::Sine, 0.002, 0.04, 0.6});
@@ -404,28 +471,24 @@
     return t;
   }
   if (starts("score_collect_")) {
-    const int n = number(14);
+    // These names count from 0, unlike the two families below.
+    const int note = numbered("score_collect_", 0, {15, 17, 19, 22, 24});
     Track t(0.7);
-    const int steps[] = {15, 17, 19, 22, 24};
-    // Numbers 0 to 4 pick the note directly; the clamp keeps any other number inside the table.
-    Chime(t, 0, steps[std::clamp(n, 0, 4)]);
-    t.Add({0, 0.12, Note(steps[std::clamp(n, 0, 4)] - 12), 0, Wave::Pluck, 0.002, 0.05, 0.3});
+    Chime(t, 0, note);
+    t.Add({0, 0.12, Note(note - 12), 0, Wave::Pluck, 0.002, 0.05, 0.3});
     return t;
   }
   if (starts("audio_logic_link")) {
-    const int n = number(16);
-    const int scale[] = {3, 5, 7, 8, 10, 12, 14, 15};
+    // Link 1 plays note 3 and link 8 plays note 15, an octave higher.
+    const int note = numbered("audio_logic_link", 1, {3, 5, 7, 8, 10, 12, 14, 15});
     Track t(0.4);
-    // These names count from 1, hence n - 1: link 1 plays note 3 and link 8 plays note 15, an
-    // octave higher.
-    t.Add({0, 0.4, Note(scale[std::clamp(n - 1, 0, 7)]), 0, Wave::Pluck, 0.003, 0.12, 0.5});
+    t.Add({0, 0.4, Note(note), 0, Wave::Pluck, 0.003, 0.12, 0.5});
     return t;
   }
   if (starts("connect")) {
-    const int n = number(7);
-    const int pentatonic[] = {3, 5, 7, 10, 12, 15, 17};
+    // A pentatonic scale.
+    const double f = Note(numbered("connect", 1, {3, 5, 7, 10, 12, 15, 17}));
     Track t(0.45);
-    const double f = Note(pentatonic[std::clamp(n - 1, 0, 6)]);
     t.Add({0, 0.45, f, 0, Wave::Sine, 0.002, 0.1, 0.5});
     t.Add({0, 0.2, f * 4, 0, Wave::Sine, 0.001, 0.02, 0.15});
     return t;
@@ -493,11 +556,17 @@
 std::string SynthesizeSound(const std::string& name) {
   const auto& names = SoundNames();
   const auto found = std::find(names.begin(), names.end(), name);
-  // The list decides, not Effect: its prefix tests alone would accept a name such as "connect99".
+  // The list decides, not Effect: a name such as "connect99" is a mistake of the caller, while
+  // Effect would report it as a fault in a recipe.
   if (found == names.end()) throw std::invalid_argument("no sound named \"" + name + "\"");
-  // The music peaks a little lower than the effects, so that they stand out over it.
-  if (name == "bgm") return Wav(Music().Finish(0.6));
-  return Wav(Effect(name).Finish(0.7));
+  try {
+    // The music peaks a little lower than the effects, so that they stand out over it.
+    if (name == "bgm") return Wav(Music().Finish(0.6));
+    return Wav(Effect(name).Finish(0.7));
+  } catch (const std::domain_error& e) {
+    // A Track knows which rule was broken but not which sound it is making.
+    throw std::domain_error("sound \"" + name + "\": " + e.what());
+  }
 }
 
 void WriteSounds(const std::filesystem::path& folder) {
